The folder list can only open a folder by double click. Someone who moves through the rows with the arrow keys cannot open the one they reach, and has no key for going up a level. Pressing Enter should open the current row just as a double click does, and Backspace should open the parent folder, with the cursor left on the folder just departed if it has a row. One press should move one folder, even when the key is held. Also, showing a relative path must not hang while its ancestors are collected.

The constructor connects one signal that opens anything, `itemDoubleClicked`. Its lambda turns the item into a row, checks that row against `paths_`, and calls `SetDirectory`. `QListWidget` already moves the current row with the arrow keys, so a keyboard user can reach a folder, but this class does nothing when they press Enter there. Going up is possible only by double-clicking an ancestor's row.

The obvious shortcut is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because Qt emits that signal according to the platform style: on some desktops a single click activates an item, and Enter does not activate on every platform. Opening a folder changes the process's current folder and raises `Change`, so a single click that suddenly does this would be a bad surprise. The double-click connection therefore stays, and the keys get their own path.

A `QShortcut` for each key would also work, but Qt treats two active shortcuts on the same key as ambiguous and fires neither normally. If the surrounding form already uses Enter or Backspace as a window shortcut, a new one here could break it. Overriding `keyPressEvent` would need a declaration in the class, and the class interface need not change for this. A small `QObject` that filters the list's key presses is enough: an existing window shortcut still wins, and the filter sees only presses that actually reach the list. It needs no signals of its own, so it needs no `Q_OBJECT`.

Enter and double click should not drift apart, so both go through one lambda, `openRow`, which holds the bounds check that the double-click handler has today. It returns false for a row outside `paths_`. With no current row, `currentRow()` is -1, so a fresh Enter press is not consumed and the list handles it as before. For a valid row the press is consumed even if `SetDirectory` fails, which matches a double click on a folder that cannot be opened: nothing changes.

Backspace needs the parent of `directory_`, and the loop in `Fill` already computes parents inline. I move that step into `ParentFolder` so that both places agree on what a parent is. It returns "/" for "/srv" and an empty string for "/", which lets the loop end on its existing `!p.empty()` condition without a separate test for the root. At the root, Backspace finds no parent and does nothing.

Sharing that step also exposes a fault in the loop. For a path with no slash, such as "songs", `rfind` returns `npos`, and `p.substr(0, npos)` is "songs" again, so the loop keeps pushing the same string and never finishes. `ParentFolder` returns an empty string in that case, so the chain holds just "songs". The usual paths probably come from `current_folder::get()`, which is documented to return an absolute path, so I expect this to matter only for a careless call to `ShowDirectory`.

Take "/srv/songs/rock" as the open folder, with "jazz" and "rock" the only folders in "/srv/songs". The chain is "/", "/srv", "/srv/songs", "/srv/songs/rock", under both the present loop and the new one. Today Backspace leaves that folder open. With the change it opens "/srv/songs", whose own chain takes rows 0 to 2, so "jazz" should be row 3 and "rock" row 4. The cursor then goes to row 4, because I remember the old `directory_` and look it up in `paths_`, and Enter leads straight back into "rock". A folder without a row, which is probably the case for a hidden one, is not found, and the cursor stays where the refill put it.

Holding a key needs care. Auto-repeat on Backspace would climb to the root in a moment, and auto-repeat on Enter would reopen the same folder and raise `Change` each time. Repeated presses of these keys are therefore consumed without acting. Presses with Shift, Control, Alt or Meta are left alone, while the keypad's Enter counts as Enter. One consequence remains to be checked: a consumed Enter no longer reaches the list's own handling, so any code elsewhere that relies on `itemActivated` from this list would stop hearing it.

Tests should send Enter to a sub-folder row and expect `Directory()` to be that folder and `Change` to be raised once. They should also cover Backspace from a nested folder, including the resulting current row, and Backspace at "/", where `Change` must not be raised. An auto-repeated press should open nothing, and `ShowDirectory("songs")` should return with "songs" as the first row. Callers such as the library window use `SetDirectory` and `ShowDirectory` directly, and both keep their signatures.

@@ -1,8 +1,11 @@
 #include "platform/folder_list.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "library/dir_search.h"
 #include "platform/current_folder.h"
@@ -10,13 +13,60 @@
 
 namespace lyrimo {
 
+namespace {
+
+// Offers a widget's key presses to a handler; a press the handler takes goes no further.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The folder that holds `path`; empty for "/" and for a path without a "/".
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = this->row(item);
-        if (row >= 0 && row < static_cast<int>(paths_.size())) SetDirectory(paths_[std::size_t(row)]);
-    });
+    auto openRow = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(paths_.size())) return false;
+        SetDirectory(paths_[std::size_t(row)]);
+        return true;
+    };
+    auto openParent = [this] {
+        const std::string left = directory_;
+        const std::string up = ParentFolder(left);
+        if (up.empty() || !SetDirectory(up)) return;
+        // Rest on the folder just left, so that Enter leads back into it.
+        const auto it = std::find(paths_.begin(), paths_.end(), left);
+        if (it != paths_.end()) setCurrentRow(int(it - paths_.begin()));
+    };
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(row(item)); });
+    // Enter opens the current row, Backspace the parent folder.
+    installEventFilter(new KeyPressFilter(this, [this, openRow, openParent](const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (!enter && press.key() != Qt::Key_Backspace) return false;
+        if (press.isAutoRepeat()) return true; // a held key moves one folder only
+        if (enter) return openRow(currentRow());
+        openParent();
+        return true;
+    }));
 }
 
 bool FolderList::SetDirectory(const std::string& path) {
@@ -41,12 +91,7 @@
     paths_.clear();
     // Ancestors from the root down, each indented one step more.
     std::vector<std::string> chain;
-    for (std::string p = directory_; !p.empty();) {
-        chain.push_back(p);
-        if (p == "/") break;
-        const auto slash = p.rfind('/');
-        p = slash == 0 ? "/" : p.substr(0, slash);
-    }
+    for (std::string p = directory_; !p.empty(); p = ParentFolder(p)) chain.push_back(p);
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
     auto addRow = [this](const std::string& path, const std::string& label, int indent) {
